The ICC TIFF reader has no handling for three-sample JPEG-compressed YCbCr images. With subsampled chroma the strip is too small for full rows, and otherwise the samples are classed as subtractive. Deliver such images as RGB rows, and report them as RGB, so they can be colour-managed.

ReadLayout computes m_bytesPerLine as if every pixel carried all its samples, then takes m_stripSize straight from TIFFStripSize64. For JPEG data stored as YCbCr with subsampled chroma, libtiff reports the packed size, which is smaller than stripRows, and the comment below says the strip must hold rowsPerStrip whole rows. Without subsampling the size fits, but the samples are still YCbCr, and GetColorClass puts them in the subtractive class along with every other value it does not name.

libtiff can do this conversion itself. Setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes its JPEG codec upsample the chroma and convert to RGB, and TIFFStripSize64 then reports the full size. That is why the mode has to be set before m_stripSize is read. Upsampling and converting by hand after decoding would repeat work the library already does. Once the mode is accepted, m_photometric becomes PHOTOMETRIC_RGB, so GetPhotometric and GetColorClass describe the rows actually delivered. The ICC route takes its colour class from GetColorClass, so it gets the additive class without any change there.

Take width 16, 16 rows per strip, three 8-bit samples and 2x2 subsampling. m_bytesPerLine is 48 and stripRows is 768, but today m_stripSize is 384, so the strip cannot hold its rows. With the RGB mode set, m_stripSize is 768 and matches. A 1x1 image of the same dimensions already has 768 bytes, but its class changes from kTiffSubtractive to kTiffAdditive.

I limit the conversion to exactly three samples, because an extra channel does not fit the codec's YCbCr to RGB path. If TIFFSetField refuses the mode, the photometric value stays as it is. The handle is borrowed, so its owner will find the RGB mode still set on the current directory; whether other readers of that handle depend on the mode still has to be checked. A test should pin down the photometric value, the colour class and a few decoded pixels, within JPEG tolerance, for both 2x2 and 1x1 subsampling.

@@ -63,6 +63,17 @@
     // For example, 3 samples of 8 bits at width 101 give 2424 bits, which is 303 bytes. 1 bit at
     // width 10 gives 2 bytes. The 64-bit product keeps wide images from overflowing.
     m_bytesPerLine = static_cast<size_t>((uint64_t(m_samplesPerPixel) * m_bitsPerSample * m_width + 7) / 8);
+    // JPEG data stored as YCbCr is handed out as RGB: libtiff upsamples the chroma and converts the
+    // colours, so that each row holds whole pixels. The mode must be set before the strip size is
+    // read. For example, 16 rows of width 16 with 2x2 subsampling give 384 bytes without it and 768
+    // with it. The mode stays set on the borrowed handle's current directory.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_JPEG && m_photometric == PHOTOMETRIC_YCBCR && m_samplesPerPixel == 3 &&
+        TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+        // Callers see the photometric value of the rows they get, not of the stored data.
+        m_photometric = PHOTOMETRIC_RGB;
+    }
     m_stripSize = TIFFStripSize64(m_tiff);
     const uint64_t stripRows = uint64_t(m_bytesPerLine) * m_rowsPerStrip;
     // The strip must hold rowsPerStrip whole rows so that ReadLine's offset plus one line stays
@@ -133,7 +144,8 @@
 
 TiffColorClass CTiffImg::GetColorClass() const
 {
-    // Min-is-white, palette, separated and every other value fall to the subtractive class.
+    // Min-is-white, palette, separated and every other value fall to the subtractive class. JPEG
+    // data that ReadLayout has libtiff convert from YCbCr counts as RGB here.
     switch (m_photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_RGB:
